The lookup tests check component searches by type for a single match, but not the searches that collect every match, from the world or from one object down through its children. Their result order is therefore unpinned, and so is what they return when nothing matches. It is also untested whether inactive objects are still found, whether components and children of a destroyed object disappear from world lookups at once, and whether searches follow a branch that moves to another parent. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay.

The component checks in the first test ask for one result at a time: `world.FindComponent<Marker>()` must give `&marker`, `world.FindComponent<Other>()` must give `nullptr`, and `canvas.GetComponentInChildren<Marker>()` must give `&marker`. The engine also has `World::FindComponents` and `SceneObject::GetComponentsInChildren`, which return every match. These have loops of their own, so the single-result checks do not protect them. A mistake in either collecting loop could leave this test green.

The simplest gap is the base case, so I put it beside the existing type checks. With one `Marker` in the world, `FindComponents<Marker>()` must be a list holding just `&marker`, and `FindComponents<Other>()` must be an empty list. The second check is the counterpart of the `nullptr` that the single search returns for `Other`. At present neither result is asked for there.

`GetComponentsInChildren` appends to a vector passed by reference, so each check would need a local variable and a separate call before the comparison. I prefer a small helper, `MarkersIn`, which starts with an empty vector, runs the search from the given object and returns what it finds. Each expectation then reads as one comparison of lists, in the same form as the `FindComponents` checks. The helper only needs `Marker`, so I do not make it a template. Since the file will name `std::vector` in a function signature, I include `<vector>` directly instead of relying on an engine header to bring it in.

Order deserves a test of its own, because the two collecting searches promise different orders. The world goes through its objects in creation order, while the search from an object takes that object first and then its children depth first. A tree whose creation order equals its depth-first order cannot tell them apart. I therefore create `A`, then `B`, both under `Root`, and only then `Late` under `A`. With this shape, `Late` comes before `B` in the tree but after it in creation.

In that tree I give `A` two markers and `B` and `Late` one each. `MarkersIn(root)` must give `inA`, `againInA`, `inLate`, `inB`, while `world.FindComponents<Marker>()` must give `inA`, `againInA`, `inB`, `inLate`. The markers are added to `Late` first, then to `B`, and to `A` last, so a list sorted by when components were added would fail both expectations. The pair on `A` also shows that a collecting search does not stop at the first match on an object. I compare whole vectors instead of sizes or sets, because then a missing, repeated or misplaced entry fails the check.

Inactive objects are the next case. It would be easy for someone to add an activity check to a search, reasoning that hidden objects should be skipped, yet the engine documents tag searches and searches through children as including inactive ones. I put the marker on an object below the deactivated one, so that the searches have to pass through an inactive parent as well as reach a component that is not effective. With `hidden.SetActive(false)` called, `FindWithTag("T")` must still give `&hidden`, and both the single and the collecting component searches must still give `&marker`. I leave the search by name out of this test, since its documentation is less explicit about inactive objects.

The present test for destroyed objects creates one object named "Gone", tags it "T", destroys it, and checks that `Find` and `FindWithTag` return `nullptr`. It has no child and no component, so it cannot show that the mark reaches the objects below or that type searches respect it. I give the object a marker and a child "Below" with another marker, and I create a separate object "Kept" with a third. Three markers exist before `Destroy()`, and directly after it the world must report just `&kept`.

The surviving marker matters in that test. If every marker belonged to the destroyed branch, an empty result could also come from a search that had stopped working altogether. Because "Kept" is created last, `FindComponent<Marker>()` must also pass over the two markers being destroyed before it reaches the right one. I make these checks without running a step, in keeping with the comment that the object must vanish at once. I do not assert what a search from the destroyed object itself returns, because that is a different promise and this test speaks about the world's lookups.

For reparenting, the cycle test covers a refused move, so I add the accepted one next to it. `Branch` starts under `Left` with one marker, and its child `Leaf` carries another. After `SetParent(&right)`, `MarkersIn(left)` must be empty and `MarkersIn(right)` must give both markers in order. After `SetParent(nullptr)`, `MarkersIn(right)` must be empty as well, while a search from `branch` and one from the world still give both. This would catch a move that updates the parent pointer but leaves the old parent's list of children unchanged.

The comment above the component types says what the last tests cover, and it has to mention inactive objects now. I leave its description of the two empty component types alone, because `Marker` and `Other` are sufficient for all of these cases. All the existing expectations remain in place, and nothing outside the tests needs to change. The one thing still to confirm is that the suite passes when built, in particular the checks that depend on `Destroy`, `SetActive` and `SetParent`, whose documented behaviour I rely on.

@@ -1,5 +1,7 @@
 // Finding objects by tag, name, path and component type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.hpp"
 
@@ -9,10 +11,17 @@
 // Builds small object trees in a fresh World and checks how objects and components are found in
 // them, and how a child's place follows its parent's. Lookups run from the world (tag, name,
 // rooted path, type) or from one object down through its children. The two empty component types
-// serve only as search keys. The last tests cover destroyed objects, world transforms and
-// reparenting.
+// serve only as search keys. The last tests cover inactive and destroyed objects, world
+// transforms and reparenting.
 class Marker : public Component {};
 class Other : public Component {};
+
+// Every Marker of the object and of those below it, in the order the search meets them.
+std::vector<Marker*> MarkersIn(const SceneObject& root) {
+    std::vector<Marker*> found;
+    root.GetComponentsInChildren(found);
+    return found;
+}
 
 TEST(LookupTest, FindsByTagNamePathAndType) {
     World world;
@@ -34,6 +43,8 @@
     EXPECT_EQ(button.Path(), "Canvas/Home/FeedButton");
     EXPECT_EQ(world.FindComponent<Marker>(), &marker);
     EXPECT_EQ(world.FindComponent<Other>(), nullptr);
+    EXPECT_EQ(world.FindComponents<Marker>(), (std::vector<Marker*>{&marker}));
+    EXPECT_TRUE(world.FindComponents<Other>().empty());
     EXPECT_EQ(canvas.GetComponentInChildren<Marker>(), &marker);
 }
 
@@ -52,14 +63,49 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), &own);
 }
 
+TEST(LookupTest, CollectingGoesByTreeFromAnObjectAndByCreationFromTheWorld) {
+    World world;
+    auto& root = world.CreateObject("Root");
+    auto& a = world.CreateObject("A", &root);
+    auto& b = world.CreateObject("B", &root);
+    // Created after B but placed below A, so the two orders differ.
+    auto& late = world.CreateObject("Late", &a);
+    auto& inLate = late.AddComponent<Marker>();
+    auto& inB = b.AddComponent<Marker>();
+    auto& inA = a.AddComponent<Marker>();
+    auto& againInA = a.AddComponent<Marker>();
+    EXPECT_EQ(MarkersIn(root), (std::vector<Marker*>{&inA, &againInA, &inLate, &inB}));
+    EXPECT_EQ(world.FindComponents<Marker>(),
+              (std::vector<Marker*>{&inA, &againInA, &inB, &inLate}));
+}
+
+TEST(LookupTest, InactiveObjectsAreStillFound) {
+    World world;
+    auto& root = world.CreateObject("Root");
+    auto& hidden = world.CreateObject("Hidden", &root);
+    hidden.tag = std::string("T");
+    auto& marker = world.CreateObject("Below", &hidden).AddComponent<Marker>();
+    hidden.SetActive(false);
+    EXPECT_EQ(world.FindWithTag("T"), &hidden);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(MarkersIn(root), (std::vector<Marker*>{&marker}));
+    EXPECT_EQ(world.FindComponents<Marker>(), (std::vector<Marker*>{&marker}));
+}
+
 TEST(LookupTest, ObjectsBeingDestroyedAreNotFound) {
     World world;
     auto& o = world.CreateObject("Gone");
     o.tag = std::string("T");  // from a literal, g++ 12 at -O2 warns of a false overlap
+    o.AddComponent<Marker>();
+    world.CreateObject("Below", &o).AddComponent<Marker>();
+    auto& kept = world.CreateObject("Kept").AddComponent<Marker>();
     o.Destroy();
     // No step has run since Destroy(), so the object must vanish from lookups at once.
     EXPECT_EQ(world.Find("Gone"), nullptr);
     EXPECT_EQ(world.FindWithTag("T"), nullptr);
+    EXPECT_EQ(world.Find("Below"), nullptr);  // marked along with its parent
+    EXPECT_EQ(world.FindComponent<Marker>(), &kept);
+    EXPECT_EQ(world.FindComponents<Marker>(), (std::vector<Marker*>{&kept}));
 }
 
 TEST(LookupTest, WorldPositionFollowsParentPositionAndScale) {
@@ -78,6 +124,23 @@
     EXPECT_EQ(child.WorldScale(), (Vector3{2, 2, 1}));
 }
 
+TEST(LookupTest, ReparentingMovesTheWholeBranchBetweenSearches) {
+    World world;
+    auto& left = world.CreateObject("Left");
+    auto& right = world.CreateObject("Right");
+    auto& branch = world.CreateObject("Branch", &left);
+    auto& onBranch = branch.AddComponent<Marker>();
+    auto& onLeaf = world.CreateObject("Leaf", &branch).AddComponent<Marker>();
+    const std::vector<Marker*> both{&onBranch, &onLeaf};
+    branch.SetParent(&right);
+    EXPECT_TRUE(MarkersIn(left).empty());
+    EXPECT_EQ(MarkersIn(right), both);
+    branch.SetParent(nullptr);  // a root of its own now
+    EXPECT_TRUE(MarkersIn(right).empty());
+    EXPECT_EQ(MarkersIn(branch), both);
+    EXPECT_EQ(world.FindComponents<Marker>(), both);
+}
+
 TEST(LookupTest, ReparentingRefusesACycle) {
     World world;
     auto& a = world.CreateObject("A");
